The choose_update test table leaves much of the update history's behaviour unchecked. It never expects regions gathered from more than one picture, and it has no resized window, no gap in the picture versions, no picture that changed nothing, and no run longer than the history remembers. Settled regions are also thin: none touches a changed region from outside, none mixes inside with outside, and none reaches half the window by itself. Please cover these situations, so that a collaborator who falls behind is known to get the right update. Existing checks must stay.

The table compares the whole UpdateChoice for each case, which is a good base, but its opening comment says that the cases share three region histories, and these are short. Where a case expects changed regions, they come from a single picture, as with exactly_half, whose picture 2 changes half of a 512x512 window. Yet RegionHistory exists for collaborators that missed some pictures, so the situation it is built for is the one the table says least about.

The expectations have to come from the declared contract, not from a guess about how choose_update is written. The contract says that changed_since joins the regions from the held picture to the newest. It returns no answer when the held picture is older than the history, when the size changed, or when a picture in between changed as a whole. UpdateChoice also says that up_to_date covers a held picture that differs from the newest nowhere. Each of these statements can become a row in the table.

I keep the single table and add histories beside the existing ones, instead of writing a separate test per situation. A row already names its history, the held version, the refresh flag and the expected result, so a new situation needs only a few add calls and one row. Extending exactly_half or the other existing histories would be shorter, but it would change what the present rows mean, because their newest picture would move.

The first new history, several, has picture 2 changing the small region, picture 3 changing a 64x64 region at 320,320, and picture 4 changing nothing. A holder of picture 1 should get both regions in top-to-bottom order, and a holder of picture 2 only the one at 320,320. A holder of picture 3 should get up_to_date, because an empty list of changes is different from an absent one, which means that everything changed. The two regions share no row or column of tiles, so the 48-pixel bridge cannot join them and the expected list is unambiguous.

Overlap needs its own history, because the half-window limit depends on it. In redrawn, pictures 2 and 3 both change the same 640 by 160 band, which is 102400 pixels. Counted once, the doubled area is 204800, below the 307200 pixels of a 640x480 window, so a holder of picture 1 gets that band as regions. If the band were counted for each picture, the doubled area would be 409600 and the choice would wrongly become a whole frame. The present rows would not notice that mistake, since none of them expects regions drawn in two pictures.

For the cases where the history has no answer, I want the expected whole frame to have only one possible cause. In resized, picture 2 shrinks the window from 640x480 to 320x240 but reports just the small region, so a holder of picture 1 gets a whole frame because of the size and not because of the area. The small region is 4096 pixels, and twice that is far below the 76800 pixels of the new window. A holder of picture 2 has the current size and still gets regions, which shows that a resize does not spoil the pictures after it.

The same care applies to versions. In restarted, picture 5 follows picture 2, so the history starts afresh and a holder of picture 2 must get a whole frame. In long_run, every picture after the first changes the same small region, and the run ends 8 pictures past kDepth. With kDepth at 32, the last version is 40, so version 2 is forgotten while version 32 is still remembered. I stay away from the oldest remembered version itself, because the contract does not say precisely whether the picture just before it can still be served. Deriving the last version from kDepth keeps both rows meaningful if the depth changes moderately.

On the settled side, the existing inside_small case shows that a region within the changed one is left out. It does not show that a neighbour survives in the same list. A list holding both the inside square and the meter's square should therefore come back with just the meter's square. A square starting at x 128, exactly where the small change ends, touches it without lying inside, so it must stay in the settled list.

The limit deserves rows where settled regions are the only cause. The present wide_settled row adds the small change, so its doubled sum is 315392 and the result is a whole frame. With the newest picture held, the same 153600 settled pixels double to exactly 307200, and the strict comparison should leave them as regions. Using large as the settled list gives 163840 pixels, which double to 327680, so the result should be a whole frame. The last settled row holds picture 3 of several, where nothing was drawn since but the meter settled, and it must give regions instead of up_to_date.

Two small things follow from this. The opening comment has to stop counting three histories and should say what the new ones are for. The version loop uses std::uint64_t directly, so I include cstdint here instead of relying on another header for it. Production code does not change, and every present row keeps its inputs and its expected result. The new rows still have to be run against choose_update, and a failure would point to a difference between the code and its documented contract.

@@ -1,12 +1,14 @@
 /*
- * Runs choose_update over a table of cases that share three region histories, and compares the
- * whole UpdateChoice: kind, changed regions and settled regions. The areas are picked to land on
- * either side of the half-window limit and exactly on it.
+ * Runs choose_update over a table of cases that share a handful of region histories, and compares
+ * the whole UpdateChoice: kind, changed regions and settled regions. The areas are picked to land on
+ * either side of the half-window limit and exactly on it; the histories, to put a collaborator
+ * several pictures behind, across a resize, a gap in the versions or the end of what is remembered.
  */
 #include "streaming/video/update_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,38 @@
   // still picks regions.
   const Regions half = {{0, 0, 512, 256}};
   exactly_half.add(2, 512, 512, half);
+  // Pictures 2 and 3 change regions too far apart to be joined; picture 4 changes nothing.
+  const Regions distant = {{320, 320, 64, 64}};
+  const Regions both = {{64, 64, 64, 64}, {320, 320, 64, 64}};
+  const Regions none = {};
+  RegionHistory several;
+  several.add(1, 640, 480, std::nullopt);
+  several.add(2, 640, 480, small);
+  several.add(3, 640, 480, distant);
+  several.add(4, 640, 480, none);
+  // 640 * 160 = 102400 pixels, a third of the window, changed twice: within half of it when counted
+  // once, over half if counted for each picture.
+  const Regions band = {{0, 0, 640, 160}};
+  RegionHistory redrawn;
+  redrawn.add(1, 640, 480, std::nullopt);
+  redrawn.add(2, 640, 480, band);
+  redrawn.add(3, 640, 480, band);
+  // Picture 2 reports a small change only, so nothing but the new size calls for a whole frame.
+  RegionHistory resized;
+  resized.add(1, 640, 480, std::nullopt);
+  resized.add(2, 320, 240, small);
+  resized.add(3, 320, 240, small);
+  // Pictures 3 and 4 are missing, so the history starts afresh at 5.
+  RegionHistory restarted;
+  restarted.add(1, 640, 480, std::nullopt);
+  restarted.add(2, 640, 480, small);
+  restarted.add(5, 640, 480, small);
+  // Goes on for 8 pictures more than the history remembers, all with the same small change.
+  const std::uint64_t last = RegionHistory::kDepth + 8;
+  RegionHistory long_run;
+  long_run.add(1, 640, 480, std::nullopt);
+  for (std::uint64_t version = 2; version <= last; ++version)
+    long_run.add(version, 640, 480, small);
 
   struct Case {
     const char* what;
@@ -49,6 +83,10 @@
   // Spans 80 to 96 both ways, within the 64 to 128 of the small change, so it is left out of the
   // settled list.
   const Regions inside_small = {{80, 80, 16, 16}};
+  // The one inside the small change, and the meter's outside it.
+  const Regions mixed_settled = {{80, 80, 16, 16}, {0, 0, 16, 16}};
+  // Starts at 128, just where the small change ends: touches it, but lies outside.
+  const Regions beside_small = {{128, 64, 16, 16}};
   // 153600 pixels are exactly half; the 4096 of the small change bring the doubled sum to 315392,
   // over 307200.
   const Regions wide_settled = {{0, 240, 640, 240}};  // half the window, and the small change besides
@@ -60,6 +98,15 @@
       {"more than half changed: a whole frame", history, 2, false, {Kind::whole, {}}},
       {"exactly half: still regions", exactly_half, 1, false, {Kind::regions, half}},
       {"a picture since changed as a whole: a whole frame", history, 0, false, {Kind::whole, {}}},
+      {"several pictures behind: the regions of each", several, 1, false, {Kind::regions, both}},
+      {"only the pictures it missed count", several, 2, false, {Kind::regions, distant}},
+      {"the newest changed nothing: nothing to send", several, 3, false, {Kind::up_to_date, {}}},
+      {"the same region twice: counted once", redrawn, 1, false, {Kind::regions, band}},
+      {"holds a picture of another size: a whole frame", resized, 1, false, {Kind::whole, {}}},
+      {"holds a picture from after the resize: regions", resized, 2, false, {Kind::regions, small}},
+      {"from before a gap in the versions: a whole frame", restarted, 2, false, {Kind::whole, {}}},
+      {"no longer remembered: a whole frame", long_run, 2, false, {Kind::whole, {}}},
+      {"far behind but still remembered: regions", long_run, last - 8, false, {Kind::regions, small}},
       {"holds the newest, something settled: that again",
        to_two,
        2,
@@ -85,6 +132,21 @@
        {Kind::whole, {}},
        wide_settled},
       {"settled, but a refresh is due: a whole frame", to_two, 2, true, {Kind::whole, {}}, meter_settled},
+      {"settled inside and outside a changed region: only the outer one again",
+       to_two,
+       1,
+       false,
+       {Kind::regions, small, meter_settled},
+       mixed_settled},
+      {"settled right beside a changed region: both",
+       to_two,
+       1,
+       false,
+       {Kind::regions, small, beside_small},
+       beside_small},
+      {"half settled: still regions", to_two, 2, false, {Kind::regions, {}, wide_settled}, wide_settled},
+      {"over half settled: a whole frame", to_two, 2, false, {Kind::whole, {}}, large},
+      {"nothing drawn, but settled", several, 3, false, {Kind::regions, {}, meter_settled}, meter_settled},
   };
   for (const Case& c : cases)
     EXPECT_EQ(choose_update(c.held, c.history, c.refresh_due, c.settled), c.expected) << c.what;
